The running score beside the exercise shows only the total wrong and right counts. A learner cannot see what share of the answers is right, or how the current section is going, although the exercise counts both. Once a question has been answered, hovering over the score bar should give the right answers as a count and percentage, plus the current section's right answers and its progress through the questions.

showScoreboard passes two numbers to the summary bar: `progress.Answered - progress.RightAnswers` and `progress.RightAnswers`. That is the whole running score as the learner sees it. The `Core::ExerciseProgress` record behind it also carries `SectionRight`, `SectionAsked` and `SectionQuestions`, and the call to setValues uses none of them. The percentage is not given either, so the learner has to work it out from the two counts.

I want to put this detail in a tooltip on the bar. The summary row's label looks like another candidate, but it is narrow, and section figures need a full phrase. More text inside the bar would change how `Progress` paints, and that class also serves other screens. A tooltip leaves the layout and the painted bar as they are, and a learner who only wants the two counts is not disturbed. The wording is built by a small function in the anonymous namespace that takes the progress record. It translates through `ConsoleExerciseControl::tr`, so the new texts belong to the same translation context as the screen's other texts.

The tooltip has to be set right after setValues, from the same `progress` value. Then the bar and the text always come from one snapshot, even though answers may change the counters on other threads. The rest of the program calls showScoreboard while `currentView` is 0, so the tooltip is refreshed whenever the bar is, and no extra call is needed. If some other code also writes values into the summary bar, it would have to set its own tooltip; that still has to be checked.

With 10 answered and 7 right, of which 4 are right in a section where 6 of 15 questions have been asked, the bar gets 3 and 7 today and nothing more is said. Afterwards the bar still gets 3 and 7, and the tooltip reads "Right answers: 7 of 10 (70%)", with "This section: 4 right, 6 of 15 questions asked" on a second line. With 199 right out of 200, rounding to the nearest whole number would claim 100%. I therefore round down, which gives 99%, so 100% appears only when every answer is right.

Before the first answer `Answered` is 0, and the percentage would divide by zero. In that case the text is empty, which also removes a tooltip left on the same bar by an earlier exercise, because the screen hosts one exercise after another. A section whose `SectionQuestions` is 0 gets no second line, since "of 0" tells nobody anything. A test should pin down the empty tooltip at 0 answers, both lines for the example above, the 99% case, and that the bar's own values stay 3 and 7.

@@ -21,6 +21,28 @@
 // Grey background given to the summary row and to the even detail rows.
 const char* const StripeStyle =
     ".QWidget\n{\nbackground-color:  rgb(236, 236, 236);\nborder-radius: 0px;\n} ";
+
+// The running score in words, for the tooltip of its bar: the right answers of the whole exercise
+// with their percentage, then the current section. Empty while nothing has been answered.
+QString ScoreToolTip(const Core::ExerciseProgress& progress) {
+  if (progress.Answered <= 0) return QString();
+  // Rounded down, so that 100% means that every answer was right. For example, 199 right of 200
+  // give 99%.
+  const int percent = static_cast<int>(100LL * progress.RightAnswers / progress.Answered);
+  QString text = ConsoleExerciseControl::tr("Right answers: %1 of %2 (%3%)")
+                     .arg(progress.RightAnswers)
+                     .arg(progress.Answered)
+                     .arg(percent);
+  // A section without questions has no progress to tell.
+  if (progress.SectionQuestions > 0) {
+    text += QLatin1Char('\n');
+    text += ConsoleExerciseControl::tr("This section: %1 right, %2 of %3 questions asked")
+                .arg(progress.SectionRight)
+                .arg(progress.SectionAsked)
+                .arg(progress.SectionQuestions);
+  }
+  return text;
+}
 }  // namespace
 
 // Builds the summary row (i = -1) and then the detail rows, in order, into the list layout.
@@ -107,6 +129,9 @@
   // give 3 and 7.
   statisticsSummaryRow.bar->setValues(progress.Answered - progress.RightAnswers,
                                       progress.RightAnswers);
+  // Set from the same counters as the bar, so that the two always agree. An empty text takes down
+  // the tooltip of an earlier exercise.
+  statisticsSummaryRow.bar->setToolTip(ScoreToolTip(progress));
 }
 
 // Sets the exercise view first, because showExerciseStatistics checks it.
